The opponent's exact shot is only half covered by the AI tests. After the arena hands over a new force and angle, the test checks the resulting speed but not the direction, so an ignored angle would pass. The wind-up tests leave the kind of throw to chance, so none of them guarantees that an exact shot is held, aimed and released correctly. Please check the direction as well, and cover an exact shot with its own arena values from the start of the wind-up until the weapon flies. The wind-up tests should share their common preparation, with their present checks kept.

The exact shot is the throw the opponent takes with the arena's own force and angle, and SetCorrectShotAngles is how the arena supplies them. The present test calls SetCorrectShotAngles(11, 100) and then checks only that the length of LaunchVelocity is 11. Its comment says that the force comes first and the angle second, but only the force half of that statement is verified.

The gap is easy to show with values. AngleToVector3(100) is about (0, 0.985, -0.174), while the direction for 130 degrees, the opponent's default angle, is about (0, 0.766, -0.643). If the new angle were dropped and the old one kept, the launch velocity would still have length 11 and the present check would pass. With a dot product against AngleToVector3(100), the same fault gives about 0.866, the cosine of 30 degrees, and the check fails. Correct code gives 1 within the tolerance of 1e-5.

The second gap is in the wind-up. WindsUpForTheThrowDurationThenThrowsAndWaits and KnockedDownDuringTheWindUpWaitsAndKeepsItsTime both call RandomThrow without first setting CorrectShotProbability, so whatever the configuration and the random sequence give decides the kind of throw. Neither test asks which kind it got. An exact shot may therefore never reach the wind-up in either of them, and a failure that touches only that kind could go unnoticed.

I want a separate test that forces the exact shot by setting the chance to 1 before RandomThrow runs. The level is 5 in these tests, and from level 4 the configured chance should apply, so 1 leaves no room for a random throw. An ASSERT_TRUE on IsCorrectShot right after the preparation still guards this, because the rest of the test means nothing if the kind is wrong. I prefer this to setting the chance inside the existing wind-up test, since that would change which throw it makes today.

Both wind-up tests begin with the same six statements, apart from the weapon: write the catalogue, set the level, draw the list, choose the throw, set the AITurn state and call Willing. A third copy would make that sequence harder to keep consistent, so I move it into a fixture method, StartWindUp, which takes the weapon. The order of the calls stays as it is, because the level and the catalogue have to be in place before SetWeaponList. The random draws also keep their order, so the two existing tests get the same throw as before.

StartWindUp steps no frame and does not touch the chance. The first wind-up test steps a single frame and then reads the weapon, while the knocked-down test runs two seconds before it does. Stepping inside the method would shift the times those tests measure. Leaving the chance to the caller keeps the method free of a parameter that only one test needs, and the comment on the method says so.

For the new test I choose a force of 9 and an angle of 120 degrees, because they differ from the opponent's default 7 and 130. The expected launch velocity is about (0, 7.79, -4.5). A wind-up that silently used the defaults would report a length of 7, so the first check after the preparation would catch it. I also save this velocity and compare it again after 3.5 seconds, which pins down that winding up does not alter the values chosen at the start of the turn.

The timing follows the existing test. The wind-up lasts 4 seconds, so one frame plus 3.5 seconds is about 3.52 seconds and the weapon must still be in hand. Another 0.6 seconds brings the total to about 4.12 seconds, by which time it must have been released. At that point the turn state must be Waiting, the aiming line must be empty and the wind-up time must be back to zero. These are the same expectations the existing test has, now applied to a throw that is certainly exact.

After the release I check that the body moves towards negative z. Cosine of 120 degrees is -0.5, so the launch has a z component of -4.5, and roughly a tenth of a second of flight should not reverse it, because gravity acts only on y. I deliberately avoid comparing the full velocity with the launch value, since gravity and probably drag have already changed it by then. Requiring an exact match would tie the test to the step count instead of the behaviour.

OutsideItsTurnItDoesNothing should keep its own preparation. It calls Willing before it sets any turn state and then chooses PlayerTurn, so StartWindUp would put the opponent into the very state this test has to avoid. No game code has to change, because the header already offers everything the new checks read: IsCorrectShot, LaunchVelocity, WindUpTime and the weapon's Body.

@@ -99,6 +99,17 @@
         // a higher bound here to be covered.
         for (int w = 0; w < 30; ++w) items.push_back(Item(static_cast<eWeaponType>(w), eItemUnlockMethod::Unlocked, 0));
         Weapons(items);
+    }
+    // Brings the opponent to the start of its wind-up on level 5, with i_Weapon as its one weapon.
+    // A test that needs a certain kind of throw sets CorrectShotProbability before the call. No
+    // frame is stepped here, so the caller does that before it reads the weapon in hand.
+    void StartWindUp(eWeaponType i_Weapon) {
+        Weapons({Item(i_Weapon, eItemUnlockMethod::Unlocked, 0)});
+        Level(5);
+        ai->SetWeaponList();
+        ai->RandomThrow();
+        GameplayController::Instance()->SetGameState(eGameplayState::AITurn);
+        ai->Willing();
     }
     // Asks for the knife on each turn on purpose: any other weapon in the result must then come
     // from the opponent's own list. Each call also moves the list on by one, so the results depend
@@ -272,6 +283,8 @@
     // without another RandomThrow.
     ai->SetCorrectShotAngles(11, 100);
     EXPECT_NEAR(glm::length(ai->LaunchVelocity()), 11, 1e-4f);
+    const Vec3 turned = VostraStaticFunctions::AngleToVector3(100);
+    EXPECT_NEAR(glm::dot(glm::normalize(ai->LaunchVelocity()), turned), 1, 1e-5f);
     // A correct shot draws only its chance, leaving the random throw's values as they were.
     params.CorrectShotProbability = 1;
     uint64_t before = engine::Random::Draws();
@@ -289,12 +302,7 @@
 // The wind-up lasts 4 seconds: after one frame and 3.5 s the weapon is still held, and 0.6 s
 // later, at about 4.1 s, it has flown.
 TEST_F(OpponentFixture, WindsUpForTheThrowDurationThenThrowsAndWaits) {
-    Weapons({Item(eWeaponType::Knife, eItemUnlockMethod::Unlocked, 0)});
-    Level(5);
-    ai->SetWeaponList();
-    ai->RandomThrow();
-    GameplayController::Instance()->SetGameState(eGameplayState::AITurn);
-    ai->Willing();
+    StartWindUp(eWeaponType::Knife);
     app->StepFrame();
     Throwables* weapon = ai->HeldThrowable();
     ASSERT_NE(weapon, nullptr);
@@ -312,12 +320,7 @@
 }
 
 TEST_F(OpponentFixture, KnockedDownDuringTheWindUpWaitsAndKeepsItsTime) {
-    Weapons({Item(eWeaponType::Rock, eItemUnlockMethod::Unlocked, 0)});
-    Level(5);
-    ai->SetWeaponList();
-    ai->RandomThrow();
-    GameplayController::Instance()->SetGameState(eGameplayState::AITurn);
-    ai->Willing();
+    StartWindUp(eWeaponType::Rock);
     Seconds(2);
     Throwables* weapon = ai->HeldThrowable();
     ASSERT_NE(weapon, nullptr);
@@ -346,6 +349,33 @@
     EXPECT_TRUE(weapon->IsThrown());
 }
 
+// A chance of 1 forces the arena's shot. Its values differ from the opponent's default 7 at 130
+// degrees, so they can only come from SetCorrectShotAngles.
+TEST_F(OpponentFixture, ExactShotWindsUpWithTheArenaValuesThenFlies) {
+    CorvaneSDKSlim::GameConfig::Instance()->GamePlay.AiParameters.CorrectShotProbability = 1;
+    ai->SetCorrectShotAngles(9, 120);
+    StartWindUp(eWeaponType::Knife);
+    ASSERT_TRUE(ai->IsCorrectShot());
+    const Vec3 launch = ai->LaunchVelocity();
+    EXPECT_NEAR(glm::length(launch), 9, 1e-4f);
+    EXPECT_NEAR(glm::dot(glm::normalize(launch), VostraStaticFunctions::AngleToVector3(120)), 1, 1e-5f);
+    app->StepFrame();
+    Throwables* weapon = ai->HeldThrowable();
+    ASSERT_NE(weapon, nullptr);
+    EXPECT_GT(ai->AimLine()->PositionCount(), 1);
+    Seconds(3.5f);
+    EXPECT_FALSE(weapon->IsThrown());
+    EXPECT_EQ(ai->LaunchVelocity(), launch) << "the wind-up keeps the values it began with";
+    Seconds(0.6f);
+    EXPECT_TRUE(weapon->IsThrown());
+    EXPECT_EQ(GameplayController::Instance()->CurrentGameState(), eGameplayState::Waiting);
+    EXPECT_EQ(ai->AimLine()->PositionCount(), 0);
+    EXPECT_FLOAT_EQ(ai->WindUpTime(), 0);
+    // Only the heading is checked: gravity has already changed the speed by now.
+    ASSERT_NE(weapon->Body(), nullptr);
+    EXPECT_LT(weapon->Body()->Velocity().z, 0);
+}
+
 TEST_F(OpponentFixture, OutsideItsTurnItDoesNothing) {
     Weapons({Item(eWeaponType::Knife, eItemUnlockMethod::Unlocked, 0)});
     Level(5);
